The fraction field of the measuring tools only understands fractions typed with a plain "/". Entries pasted from a document, such as "⅞", "4¾" or "7⁄8", give no decimal, although they are ordinary fractions. A minus sign other than the keyboard "-" is also mishandled, so a negative mixed number can come out with the wrong sign or value, even when it uses the sign the tool itself writes for the user's locale. Such entries should convert like their typed equivalents, negative ones included. A fraction character after something that is not a whole number should still give nothing.

FractionValue trims the entry, takes off a leading "-", looks for a separator between whole part and fraction, and then looks for "/". If there is no "/", it returns std::nullopt. That is right for a plain number such as "5", but the same return also catches "⅞" and "4¾", because a fraction character is a single QChar with no slash in it. "7⁄8", written with the fraction slash U+2044, fails in the same way, because indexOf(u'/') does not match that character.

The sign has a related weakness. Only startsWith(u'-') is tested, while Format writes negative numbers with the minus sign of the locale. Some locales use U+2212, and ar_EG puts an invisible mark in front of the "-". So the tool does not reliably read back the sign that it writes. Since pasted text is where both the fraction characters and the typographic minus come from, I treat them as one piece of work.

Two inputs show the sign problem. Under ar_EG, a negative three quarters begins with the mark, so startsWith(u'-') is false and sign stays 1.0. The search for a separator then finds the "-" at index 1, the lone mark is read as a whole part of 0, and the result is 0.75 instead of -0.75. With "−8 1/3" under a locale that uses U+2212, the sign probably stays attached to the 8, so the sum is -8 plus a third, about -7.667. With the sign taken off first, these entries give -0.75 and about -8.333.

The existing comment already states the right principle: the sign comes off first and is applied last, so that it covers whole part and fraction alike. I only need to recognise more signs at that step. A small helper, minusLength, returns how many characters the sign takes: the size of locale.negativeSign() if the text starts with that, otherwise 1 for "-" or U+2212, otherwise 0. The length matters because the ar_EG sign is two characters long, so removing exactly one would leave the "-" behind to be taken for a separator.

For the fraction characters, the obvious choice is a table from "½", "⅓" and so on to their values. I prefer the Unicode data that QChar already carries. Such a character has the decomposition tag QChar::Fraction, and its decomposition is digits around U+2044, so "¾" yields "3", the slash and "4". Splitting at the slash gives both terms without a list that somebody has to type correctly and maintain. One member of that group, U+215F, is a "1/" without a denominator. Its second term is empty, toInt gives 0, and the check for a denominator below 1 turns it into nothing.

Another tempting way is to substitute the decomposition into the text and let the existing slash code handle it. That goes wrong in several places. "8⅓" would become "81/3" unless a blank is inserted, and "½5" would become "1/25". The decomposition also uses ASCII digits, which would then be read by a locale that may write other digits. Reading the two terms with QString::toInt, which does not depend on the locale, avoids that question altogether.

So the character gets its own branch, and it counts only as the last character of the entry. What stands before it is the whole part: nothing, a number directly in front, a number and a blank, or a number and "-". Under the present lines "4¾" gives nothing. Under the new ones text.back() is "¾", worth 0.75, the rest "4" reads as 4, and FractionToDecimal should write 4.750. "-8-⅓" loses its sign, then "8-" loses its joining "-", and the value is about -8.333, the same as for "-8-1/3".

I want this branch to be strict about the whole part. wholeNumberOf goes through ReadLength, which reads a text that is not a number as 0. With that reading, "2/3 ½" would quietly become 0.5, although it gives nothing now. CDbl reports through its ok argument whether the text is a number, so I use it and also refuse a negative or fractional value. "2.5½" therefore gives nothing instead of silently losing the .5. The accepted number still goes through SaturatedInt, so an enormous whole part is held to the range of int, as wholeNumberOf already does.

The fraction slash needs much less. Replacing U+2044 with "/" just before the search for the slash lets "7⁄8" follow the same route as "7/8" and give 0.875. I place it after the branch for fraction characters, where it only concerns entries that spell out both numbers. The rules for the separator and for the denominator then apply to it unchanged.

One new hazard is text.back(), which must not be called on an empty string. An empty entry and a lone "-" both leave nothing after the sign, so I return std::nullopt for an empty text first. That matches the result these entries have now, since neither contains a slash.

For callers the signatures stay the same. The form calls FractionToDecimal and acts only when it gets a value, so it needs no adjustment and simply gets a value for more entries. A plain "-" as the leading sign is still recognised, and entries typed with "/" and that sign reach the separator search with the same text as before. I see no reason for a difference in their results.

Tests should pin "⅞", "4¾", "4 ¾", "8-⅓" and "-8⅓" against their typed equivalents, and "7⁄8" as 0.875. For the sign, "−8 1/3" should give about -8.333, and an ar_EG entry built from locale.negativeSign() should come out negative. The refusals matter just as much: "½5", "2.5½", "2/3 ½", "abc½", U+215F alone, an empty text and a lone minus should all give std::nullopt.

@@ -1,7 +1,7 @@
 /*
- * Does the sums of a small measuring calculator: the distance between two lengths, a typed
- * fraction as a decimal, and a length in another unit. Entries are texts read by the given locale,
- * and the results go back through Format() as texts with three decimals.
+ * Does the sums of a small measuring calculator: the distance between two lengths, a fraction
+ * ("7/8" or "⅞") as a decimal, and a length in another unit. Entries are texts read by the given
+ * locale, and the results go back through Format() as texts with three decimals.
  */
 #include "playslips/MeasuringTools.h"
 
@@ -18,6 +18,10 @@
 const QString kDeltaPicture = QStringLiteral("#0.000");
 const QString kSignedPicture = QStringLiteral("-#0.000");
 
+// The typographic forms of "/" and "-" that text pasted from a document carries.
+constexpr QChar kFractionSlash = u'\u2044';
+constexpr QChar kMinusSign = u'\u2212';
+
 // Row: the unit converted from; column: the unit converted to; both in UnitNames() order.
 constexpr std::array<std::array<double, 4>, 4> kUnitFactors{{
     {1, 6, 72, 25.4},
@@ -26,9 +30,48 @@
     {0.0393700787, 0.236220472, 2.83464567, 1},
 }};
 
+// How many characters the minus sign at the start of `text` takes, 0 when there is none. The
+// locale's own sign comes first, as it can be longer than one character (ar_EG).
+qsizetype minusLength(const QString &text, const QLocale &locale)
+{
+    const QString localeSign = locale.negativeSign();
+    if (text.startsWith(localeSign))
+        return localeSign.size();
+    return text.startsWith(u'-') || text.startsWith(kMinusSign) ? 1 : 0;
+}
+
 int wholeNumberOf(const QString &text, const QLocale &locale)
 {
     return SaturatedInt(SlipUnits::ReadLength(text, locale));
+}
+
+// The value of a fraction character: 0.75 for "¾". Unicode decomposes it into plain digits around
+// a fraction slash, so the locale plays no part. Nothing for any other character, nor for U+215F,
+// which is a "1/" without a denominator.
+std::optional<double> symbolValue(QChar symbol)
+{
+    if (symbol.decompositionTag() != QChar::Fraction)
+        return std::nullopt;
+    const QStringList terms = symbol.decomposition().split(kFractionSlash);
+    if (terms.size() != 2 || terms.at(1).toInt() < 1)
+        return std::nullopt;
+    return double(terms.at(0).toInt()) / double(terms.at(1).toInt());
+}
+
+// The whole part before a fraction character: 8 for "8", "8 " and "8-", 0 for a blank text.
+// Nothing when it is not a whole number, so that "2/3 ½" does not pass for a half.
+std::optional<int> wholeBeforeSymbol(const QString &before, const QLocale &locale)
+{
+    QString text = before.trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (text.endsWith(u'-'))
+        text.chop(1);
+    bool isNumber = false;
+    const double whole = CDbl(text, &isNumber, locale);
+    if (!isNumber || whole < 0.0 || whole != std::trunc(whole))
+        return std::nullopt;
+    return SaturatedInt(whole);
 }
 
 } // namespace
@@ -60,14 +103,21 @@
 
 // The sign is taken off first, so that its "-" is not mistaken for the separator, and is applied
 // last, so that it covers whole part and fraction alike. "-8-1/3" becomes whole 8 and "1/3",
-// giving -(8 + 1/3), about -8.333; "3/4" has no separator and gives 0.75.
+// giving -(8 + 1/3), about -8.333; "3/4" has no separator and gives 0.75. A fraction character
+// counts only at the end of the entry: "-8⅓" is the same number as "-8-1/3".
 std::optional<double> FractionValue(const QString &entry, const QLocale &locale)
 {
     QString text = entry.trimmed();
-    double sign = 1.0;
-    if (text.startsWith(u'-')) {
-        text.remove(0, 1);
-        sign = -1.0;
+    const qsizetype signLength = minusLength(text, locale);
+    const double sign = signLength > 0 ? -1.0 : 1.0;
+    text.remove(0, signLength);
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> fraction = symbolValue(text.back())) {
+        const std::optional<int> whole = wholeBeforeSymbol(text.chopped(1), locale);
+        if (!whole)
+            return std::nullopt;
+        return (double(*whole) + *fraction) * sign;
     }
     // After the sign a "-" joins the whole part to the fraction ("8-1/3"), as a blank does.
     qsizetype separator = text.indexOf(u'-');
@@ -78,6 +128,8 @@
         whole = wholeNumberOf(text.left(separator), locale);
         text = text.mid(separator + 1);
     }
+    // "7⁄8" with a fraction slash reads as "7/8".
+    text.replace(kFractionSlash, u'/');
     const qsizetype slash = text.indexOf(u'/');
     // A plain number such as "5" is no fraction and gives no value.
     if (slash < 0)
